The in-process fault matrix runs every row only on a screen that takes UTF-8, because that is what the test screen does unless told otherwise. A terminal that takes the PC bytes themselves is drawn on differently, and no row exercises that while a file is missing, locked or failing. Every row should also run on such a screen, with all the present checks, and should confirm that the screen is never handed a UTF-8 character. The present tests must keep their names, and a failing test must show which screen it ran on.

The suite takes a bare `FaultRow` as its parameter, and the fixture adds one thing to what it inherits, the `faults` wrapper over `real`. Nothing in the fixture touches `screen` or `console`, so every row gets them as `InProcessRun` makes them. I know that the recorder's `utf8` flag starts as true and that this console is 25 by 80 with its cursor starting at row 25, column 1. The matrix therefore covers exactly one of the two kinds of screen that the console distinguishes.

That matters because the two kinds are drawn through different calls. A screen that takes UTF-8 may be given whole characters, while one that takes PC bytes is meant to get one glyph per byte. The error reports and the lines a run writes go through that choice in every row that ends with a status other than 255. A mistake that shows only on a PC-byte screen would pass the whole matrix today, since the fault conditions and that kind of screen never meet.

The natural shape is a second dimension of the parameter. The row says what goes wrong and what must be left behind, the kind of screen says where it is shown, and the expectations of a row do not depend on the kind. Combining the two lets the existing test body serve both cases unchanged. Every check on the exit status, the redirected output, the clears, the bells, the cursor and the files then holds for both screens, without a second copy of any of them.

I consider a second `TEST_P` with its own body, but it would either repeat the arranging, the change of user and the restoring of the directory mode, or force all of that into a helper. A loop over the kinds inside the present test is worse. The second pass would start in a directory the first has already changed, with a recorder that still holds the first pass's output. A separate parameter value gives each run a fresh fixture, and so a fresh directory and recorder.

The option could also become a field of `FaultRow`, but that type also serves the driver for the real binary, which has no recorder to configure. The kind of screen concerns only the in-process driver, so a small enumeration in this file, paired with the row in a `std::tuple`, is the right scope. `std::get` by type stays readable because the two element types differ.

One detail decides whether the option does anything. The console is a member of the base, so it is already constructed when the fixture's constructor body starts. It probably reads the screen's capability once, at construction, in which case setting `screen.utf8` to false afterwards changes the recorder and leaves the console drawing as before. So for the PC-byte kind I set the flag first and then assign a new `Console` with the same 25, 80, 25, 1 and the same recorder. The type holds only plain values, containers and a pointer, so assigning it is fine. `GetParam()` is usable in the constructor because googletest sets the parameter before it creates the test object.

For the UTF-8 kind the constructor returns at once, so those runs keep the console and recorder exactly as the base makes them. That keeps the existing half of the matrix free of any influence from the new option, and a failure that appears only in the new half points directly at the drawing of PC bytes.

The new half also needs a check of its own, otherwise nothing would show that the option took effect. On the PC-byte screen `screen.characters` must be 0, since that counter grows only when a UTF-8 character is drawn. When `screen.redirected` holds text, `screen.glyphs` must be above 0, which rules out passing because nothing was drawn at all. I tie the second condition to `screen.redirected` rather than to the row's expected output, because a row with status 255 sends its output to the standard streams and is already required to leave `screen.redirected` empty.

Take a run that writes `two` to the console. At present the recorder reports that it takes UTF-8, and the test never looks at how the three letters arrive. On the PC-byte screen the console should call `glyph` for the bytes 116, 119 and 111, so `glyphs` grows by 3 while `characters` stays 0, and the new check accepts that. If the console still treated the screen as UTF-8 and handed over a character, `characters` would be at least 1 and the test would fail. The redirected text is `two` in both cases.

The names need care, because somebody may filter on them. The present generator returns `test.param.name`, so a row called, say, `DiskFull` ends its test name in `DiskFull`. With the pair as parameter, the UTF-8 case still returns precisely `DiskFull`, and the other one returns `DiskFullOnPcBytes`. Both parts are letters, which googletest accepts, and the suffix keeps the two cases distinct. I make the generator a named function, because a structured binding inside a lambda in `INSTANTIATE_TEST_SUITE_P` would put a comma where the macro splits its arguments.

A failing parameterised test also prints its parameter. The row has a printer already, but a scoped enumeration without one comes out as a number or raw bytes at best. A short `PrintTo` beside the enumeration makes the message say which screen it was, and argument-dependent lookup finds it there.

The cost is that the suite holds twice as many tests, including the rows that start another process to hold a lock. I accept that, because picking only some rows for the second screen would need a rule about which faults matter for drawing, and such a rule would go stale as rows are added. The comment at the top of the file has to mention both screens. The expectations on files and standard error need no change, since neither should depend on how the screen draws.

@@ -3,7 +3,8 @@
 // unknown medium, a write fault, an I/O error) included. Every row checks the exit status,
 // what a redirected standard output would get, the screen, the error log's bytes, and that the
 // position file and the say file hold either what they held before the run or their whole new
-// content.
+// content. Each row runs on a screen that takes UTF-8 and again on one that takes the PC bytes
+// themselves: what the run reports and what it leaves behind are the same on both.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "io/console.h"
 #include "test_support/fault_file_system.h"
 #include "test_support/fault_matrix.h"
 #include "test_support/files.h"
@@ -25,6 +29,23 @@
 using testing::FaultRow;
 using testing::occurrences;
 using testing::withHere;
+
+// What the screen of a run takes: characters in UTF-8, or one PC glyph per byte.
+enum class ScreenKind { kUtf8, kPcBytes };
+
+// Names the screen in the message of a failed test.
+void PrintTo(ScreenKind kind, std::ostream* out) {
+  *out << (kind == ScreenKind::kPcBytes ? "on a screen of PC bytes" : "on a UTF-8 screen");
+}
+
+// One test of the matrix: a row, and the screen it runs on.
+using RowOnScreen = std::tuple<FaultRow, ScreenKind>;
+
+// The row's own name on the UTF-8 screen, and the name with a suffix on the other.
+std::string rowTestName(const ::testing::TestParamInfo<RowOnScreen>& test) {
+  const auto& [row, kind] = test.param;
+  return std::string(row.name) + (kind == ScreenKind::kPcBytes ? "OnPcBytes" : "");
+}
 
 // The largest file this process may write, for the length of one run; the signal for passing
 // the limit is ignored meanwhile, so the write just fails.
@@ -53,14 +74,34 @@
   bool active_ = false;
 };
 
-class FaultMatrixInProcess : public ::testing::TestWithParam<FaultRow>,
+class FaultMatrixInProcess : public ::testing::TestWithParam<RowOnScreen>,
                              public testing::InProcessRun {
  protected:
+  FaultMatrixInProcess() {
+    if (!onPcBytes()) return;
+    // The console was made before the screen could be chosen, so it is made anew: the same size
+    // and the same start, on a screen that does not take UTF-8.
+    screen.utf8 = false;
+    console = Console(25, 80, 25, 1, &screen);
+  }
+
+  static bool onPcBytes() { return std::get<ScreenKind>(GetParam()) == ScreenKind::kPcBytes; }
+
+  // Checks that a screen of PC bytes got the run's text as glyphs and never as a UTF-8
+  // character; the UTF-8 screen may get either.
+  void expectDrawnAsTaken() const {
+    if (!onPcBytes()) return;
+    EXPECT_EQ(screen.characters, 0) << "a UTF-8 character on a screen of PC bytes";
+    if (!screen.redirected.empty()) {
+      EXPECT_GT(screen.glyphs, 0) << "the run's text was not drawn";
+    }
+  }
+
   testing::FaultFileSystem faults{real};
 };
 
 TEST_P(FaultMatrixInProcess, EndsByItselfReportsTheFaultAndKeepsEveryFileWhole) {
-  const FaultRow& row = GetParam();
+  const FaultRow& row = std::get<FaultRow>(GetParam());
   testing::ArrangedRow arranged = testing::arrangeRow(row, dir.path());
   ASSERT_FALSE(HasFailure()) << "the row could not be made";
   if (row.injected) faults.inject(*row.injected);
@@ -107,11 +148,15 @@
     EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 1);
   }
+  expectDrawnAsTaken();
   testing::expectRowFiles(row, dir.path(), streams.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixInProcess, ::testing::ValuesIn(testing::faultMatrix()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixInProcess,
+                         ::testing::Combine(::testing::ValuesIn(testing::faultMatrix()),
+                                            ::testing::Values(ScreenKind::kUtf8,
+                                                              ScreenKind::kPcBytes)),
+                         rowTestName);
 
 }  // namespace
 }  // namespace tagspin
